The log page converts the fix interval between the settings' fraction of a day and the page's whole seconds inside the dialog handlers. The rounding and the non-finite fallback sit in a nested expression in `OnInitDialog`, far from the opposite conversion in `OnOK`. Make both directions readable together, and leave the handlers to load and store. Displayed and stored values must stay exactly as they are.

`OnInitDialog` does more than load controls when it reaches the interval. It multiplies `log.interval` by `kSecondsPerDay`, tests the product with `std::isfinite`, clamps it to plus or minus 1e6, rounds it, casts it and falls back to `kMinInterval`, mostly inside one conditional expression passed to `kInterval.Init`. Two separate comments are needed to explain that argument. The reverse step, `interval / kSecondsPerDay`, sits in `OnOK`. The two are halves of one rule about how the interval is stored, and a reader has to find both handlers to check that they agree.

I put the rule into two small functions directly below `kSecondsPerDay`: `DaysFromSeconds` for storing and `SecondsFromDays` for loading. They need neither the dialog nor the settings object, so free functions beside the constant fit better than members, which would also have to be declared in the class. Naming only the load direction would shorten `OnInitDialog` but leave the division alone in `OnOK`, so I name both. An early return for the non-finite case replaces the conditional expression, and each comment then sits next to the statement it explains.

The order of operations in the load direction has to survive. The finiteness test must look at the product and not at the stored value, because a finite but absurd interval such as 1e305 overflows to infinity once it is multiplied by 86400. The test also has to come before the clamp, since `std::clamp` does not turn NaN into a usable number for `std::lround`. The 1e6 clamp stays wide on purpose: it only protects the rounding and the cast. The limits of 1 to 60 belong to `kInterval`, whose `Init` clamps the value it is given, so I do not repeat them in the conversion.

With 5 seconds on the page, the present code stores 5 / 86400, about 0.0000579. On loading, the product is 5 or a hair beside it, and `std::lround` gives 5. `DaysFromSeconds(5)` performs the same division and `SecondsFromDays` the same multiplication and rounding, so both the stored double and the shown number are identical. With a stored interval of infinity, the present expression passes `kMinInterval`, which is 1, to `Init`, and `SecondsFromDays` returns that same 1. A stored 20 days makes 1728000 seconds, which becomes 1000000 in both versions before `Init` brings it down to 60.

No caller should notice anything, because the class interface and the stored unit are untouched. A test through the page should pin down that every whole number from 1 to 60 survives storing and loading, that 0 and NaN both show 1, and that an oversized interval shows 60. The overflow case of 1e305 deserves its own check, since it is the one that breaks if somebody later moves the finiteness test in front of the multiplication.

@@ -46,6 +46,23 @@
                                P::kMaxInterval};
 constexpr double kSecondsPerDay = 86400.0;
 
+// The settings hold the interval as a fraction of a day, the page shows whole seconds.
+double DaysFromSeconds(int seconds) {
+    return seconds / kSecondsPerDay;
+}
+
+// An interval of 5 s is stored as 5 / 86400, about 0.0000579; multiplied back it may land just
+// below 5, so it is rounded rather than truncated. Infinity and NaN become the minimum.
+int SecondsFromDays(double days) {
+    const double seconds = days * kSecondsPerDay;
+    if (!std::isfinite(seconds)) {
+        return P::kMinInterval;
+    }
+    // The wide clamp only keeps lround and the cast to int within range; the limits of 1 to 60
+    // are enforced by kInterval.
+    return static_cast<int>(std::lround(std::clamp(seconds, -1e6, 1e6)));
+}
+
 // The drop-downs and the history each keeps.
 struct HistoryField {
     int id;
@@ -90,14 +107,7 @@
     for (const HistoryField& field : kHistories) {
         HistoryFillCombo(log.*field.history, GetCombo(field.id));
     }
-    // An interval of 5 s is stored as 5 / 86400, about 0.0000579; multiplied back it may land just
-    // below 5, so it is rounded rather than truncated.
-    const double seconds = log.interval * kSecondsPerDay;
-    // The wide clamp only keeps lround and the cast to int within range; it does not enforce 1 to
-    // 60. Infinity and NaN become the minimum.
-    kInterval.Init(*this, std::isfinite(seconds)
-                              ? static_cast<int>(std::lround(std::clamp(seconds, -1e6, 1e6)))
-                              : kMinInterval);
+    kInterval.Init(*this, SecondsFromDays(log.interval));
     SetCheck(kEnableId, log.enable ? 1 : 0);
     return true;
 }
@@ -134,6 +144,6 @@
             history.RemoveAt(history.GetCount() - 1);
         }
     }
-    log.interval = interval / kSecondsPerDay;
+    log.interval = DaysFromSeconds(interval);
     log.enable = GetCheck(kEnableId) == 1;
 }
